Some received frames vanish without a trace in the interface statistics. A frame whose tag names no port, one for a port that is closed or not made yet, and one whose length is out of range are all released uncounted. Count each as dropped, on the port's device where the port is known and otherwise on the main device, so that an administrator can see the loss.

The receive path has three places where it releases a frame that the controller has not flagged as bad, and none of them touches a counter. In velmo_rx_deliver, a zero port mask prints the "invalid icplus port" message and releases the buffer. A port that is missing from priv->ports or not running releases it with no message at all. In velmo_rx_one, a length below RX_MIN_LEN or above RX_BUF_SIZE prints "rx error" and releases it. Only the branch just before that one, for frames with a bad status, increments priv->dev->stats.rx_errors. Somebody who compares the switch's traffic with the interface statistics therefore cannot account for the difference.

I count all three cases in rx_dropped. The out-of-range length could arguably go into rx_errors, but that counter now moves only for frames whose status word fails the check, and I want it to keep that meaning. A frame that reaches the length check has passed the status check, and it is the driver that decides not to use it. The two existing messages stay as they are, so anyone who searches the log for them still finds the same text.

The remaining choice is which device gets the count. When the tag names a port that exists but is closed, the port is known, and its own statistics are the place where an administrator would look. When the mask is zero, when the port device is not made yet, or when the length is unusable, there is no port to charge, so the main device takes the count, as it already does for rx_errors. Since all three places need the same pair of steps, a small helper, velmo_rx_drop, takes the port or NULL, picks the statistics, increments rx_dropped and releases the buffer. The missing port and the closed port share one condition, and the helper separates them without a second branch there.

Take a frame whose port mask is 0x04 while the port at index 2 is closed. Today the buffer is released and no statistic changes; afterwards that port's rx_dropped goes up by one, and its rx_packets still does not move. If the entry at index 2 is still NULL, the main device's rx_dropped goes up instead. For a length of 16 without the CRC, which is below the RX_MIN_LEN of 18, the message is printed as before and the main device's rx_dropped goes from 0 to 1, while rx_errors stays at 0.

The helper needs no lock of its own, because these functions probably run only from the NAPI poll, which does not run in parallel with itself for one board. Tests should pin down each case separately: a zero mask, a closed port, a port not made yet, and a length on either side of the valid range. Each should check that exactly one rx_dropped counter moves, on the right device, and that the buffer is released once. A frame with a bad status should still raise rx_errors alone.

@@ -128,8 +128,23 @@
 }
 
 /*
+ * Releases a received buffer that cannot go up, although the controller
+ * found no error in it, and counts the frame as dropped: on the port
+ * that it was for or, when port is NULL, on the board.
+ */
+static void velmo_rx_drop(struct velmo_priv *priv, struct icplus_port *port,
+			  struct sk_buff *skb)
+{
+	struct net_device_stats *stats;
+
+	stats = port ? &port->stats : &priv->dev->stats;
+	stats->rx_dropped++;
+	consume_skb(skb);
+}
+
+/*
  * Hands one received buffer up on the port that its tag names, or
- * releases it.  The slot has been emptied; len is without the CRC.
+ * drops it.  The slot has been emptied; len is without the CRC.
  */
 static void velmo_rx_deliver(struct velmo_priv *priv, struct sk_buff *skb,
 			     int len, unsigned int frame_len)
@@ -142,13 +157,16 @@
 	if (!ports) {
 		/* -1 for no port: the message keeps the text it has always had. */
 		printk("invalid icplus port %d len: %d\n", -1, len);
-		consume_skb(skb);
+		velmo_rx_drop(priv, NULL, skb);
 		return;
 	}
-	/* During the probe a port may not be made yet. */
+	/*
+	 * During the probe a port may not be made yet: the board counts
+	 * the frame then, and a closed port counts its own.
+	 */
 	port = priv->ports[__ffs(ports)];
 	if (!port || !netif_running(port->dev)) {
-		consume_skb(skb);
+		velmo_rx_drop(priv, port, skb);
 		return;
 	}
 
@@ -200,7 +218,8 @@
 		consume_skb(skb);
 	} else if (len < RX_MIN_LEN || len > RX_BUF_SIZE) {
 		printk("%s: rx error %08x %d\n", priv->dev->name, status, len);
-		consume_skb(skb);
+		/* The tag of such a frame is not read: no port to count it. */
+		velmo_rx_drop(priv, NULL, skb);
 	} else {
 		skb_put(skb, len);
 		velmo_rx_deliver(priv, skb, len, frame_len);
